The parser and the encoder for msgSecurityParameters handle failure in several different ways. Some calls are wrapped in a null-testing conditional, others are followed by an early return, and the offset of a parameter value is worked out by hand in three places, twice without the SEQUENCE header and once with it. This makes it hard to see that the six fields are read and written in the same order. Please simplify both directions so that the field sequence reads plainly and offsets have one meaning. Results, status codes, encoded bytes and reported offsets must stay as they are.

The format handled here is simple: six fields in a fixed order inside one SEQUENCE. The code that walks them is noisier than that. In `encodeFields`, the four calls after the first have the shape `p = p ? ... : nullptr`, then comes an explicit `if (p == nullptr)` return, and the privacy parameters are followed by an `if (p != nullptr)`. The parser has the same mixture: a plain `readCount` for `engineBoots`, conditionals for the next three fields, and separate failure returns in between.

The cause is that the field calls do not accept a null position. Each `ber` writer and each read helper expects a valid pointer, so every call site has to protect the next call itself. The rule is always the same: once the position is null, nothing more is read or written. A rule that is identical for every field belongs in the helpers, not at each call.

The second source of noise is the offset arithmetic. A string value is the last part of its TLV, so its start is the position after the TLV minus the value's length. That subtraction appears once for `authOffset`, once for `privOffset` and once in the parser. The two encoder results count from the start of the fields, while the parser's result counts from the first byte of the blob. The encoder therefore adds `headerLength` to both of its offsets at the end.

I make the helpers tolerant of null. `readOctets` and `readCount` return null at once when they are given null. On the writing side I add `writeOctets` and `writeCount`, which do the same and also supply the tag and the integer width, so those no longer repeat at each field. The body of `encodeFields` then becomes one call per field with an offset taken after each of the two parameters, and the parser reads in the same way.

For the offsets I add `valueOffset`, which takes the first byte of the encoding, the position after the TLV and the value's length. It returns 0 for a null end, because subtracting from a null pointer would be meaningless and the explicit checks that prevent this today go away. That 0 is never used as a result: in both directions the final null check returns before any offset reaches the caller's `params`.

`encodeFields` now receives the start of the whole encoding as `begin`, so both of its offsets already include the SEQUENCE header. The `headerLength` variable and the two additions disappear. The length becomes the distance from `out` to the end that `encodeFields` returns. This equals the header plus `content`, because the comments in Ber.h promise that the length functions describe elements exactly as the writers write them.

I considered a small reader class and a matching writer class that carry the position and the remaining count. They would hide the `available` and `room` arguments, but they would replace working helpers with two new types for six fields each. The position-in, position-out style is also how the `ber` functions work, so staying with it keeps the file consistent. A chain of early returns after each field would be correct too, but it would add three lines per field and bury the order again.

Take the encoder with engine ID "eng", boots and time 0, user "bob", 12 authentication bytes and 8 privacy bytes. The TLVs take 5, 3, 3, 5, 14 and 10 bytes, which makes 40, behind a 2-byte header. Today `authOffset` is 30 minus 12, so 18, and `privOffset` is 40 minus 8, so 32. Adding the header gives 20 and 34, with a length of 42. With `begin` as the base, the authentication TLV ends at 32 and the privacy TLV at 42, which gives 20 and 34 directly, and the length is again 42.

The engine ID check deserves care. The parser deliberately allows one byte more than `maxEngineIdLength` in that read, so an ID of 33 bytes decodes and has to be refused by the explicit comparison. I keep the read and the comparison but move the comparison to the final check, next to the one for leftover octets. Dropping the extra byte would probably refuse the same input, but the struct's own comment describes the 33-byte read, and I do not want to make that comment false.

For a 33-byte engine ID, the present parser returns `UsmParseError` directly after the first field. The new one goes on through the remaining fields and returns `UsmParseError` at the end. The extra work is limited to five more fields, and everything read goes into the local `parsed`. Since `params` is assigned only after the final check, the caller's object stays as it was in either case.

For a blob whose boots field fails to decode, `readCount` returns null today and the conditionals carry that null to the return after the authentication parameters. With the new helpers the null passes through the remaining reads, `valueOffset` gives 0, and the final check returns `UsmParseError`. The value of `available` does not matter then, because the null test alone decides.

On the encoder side, the test that `room` still holds `content` after the header stays where it is, in front of the fields. An encoding that cannot fit is therefore still refused before the first field is written. If a field write fails all the same, `encodeFields` returns null, and the function returns `UsmFailure` without touching `length` or the two offsets in `params`, as it does now.

The comment at the top of the file says that the parser stops at the first failure. That is no longer quite right, since an over-long engine ID is judged after the last field, so the sentence has to say that a field which fails to decode causes the rest to be skipped and that one check follows. The comment on `encodeFields` must name `begin` as the base of the offsets. USM.cpp and MPv3.cpp call the public functions, whose signatures do not change, so nothing else in the program needs to follow.

Tests should pin the results that this restructuring could disturb. The encoding above should give length 42 and offsets 20 and 34, and parsing it should give the same authentication offset. An encoding with content above 127 bytes is worth a case as well, because its SEQUENCE header is longer than 2 bytes and a wrong base would show there. A 33-byte engine ID, a blob cut inside each field and a spare byte inside the SEQUENCE should each give `UsmParseError` and leave a prefilled `params` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes msgSecurityParameters as one BER SEQUENCE of six fields in a fixed order. The
- * parser walks the fields one by one and stops at the first failure. It fills a local copy and
+ * parser walks the fields one by one; once a field fails to decode, the rest are skipped, and one
+ * check behind the last field covers them all. The parser fills a local copy and
  * hands it to the caller only when every field has decoded. The encoder and
  * usmSecurityParametersLength both use fieldsLength, so the predicted length matches what is
  * written. The encoder also records where the authentication and privacy values sit, counted from
@@ -32,10 +33,20 @@
   return true;
 }
 
-// readOctets reads one string field of at most capacity bytes into field.
+// valueOffset is where a string field's value starts, counted from begin, when its TLV ends at
+// end: the value is the last part of the TLV. It is 0 for the null end of a failed field.
+uint32_t valueOffset(const uint8_t* begin, const uint8_t* end, uint32_t valueLength) {
+  return end == nullptr ? 0 : static_cast<uint32_t>(end - begin) - valueLength;
+}
+
+// readOctets reads one string field of at most capacity bytes into field. A null in, left by an
+// earlier failure, is passed on.
 template <size_t N>
 const uint8_t* readOctets(const uint8_t* in, uint32_t& available, std::array<uint8_t, N>& field,
                           uint32_t capacity, uint32_t& length) {
+  if (in == nullptr) {
+    return nullptr;
+  }
   uint8_t tag = 0;
   // stored enters as the most bytes the read may take, capped at the array size, and becomes the
   // field's length only on success; on failure length keeps its previous value.
@@ -47,8 +58,11 @@
   return next;
 }
 
-// readCount reads a non-negative INTEGER field.
+// readCount reads a non-negative INTEGER field. A null in is passed on, as in readOctets.
 const uint8_t* readCount(const uint8_t* in, uint32_t& available, int32_t& value) {
+  if (in == nullptr) {
+    return nullptr;
+  }
   uint8_t tag = 0;
   int32_t read = 0;
   const uint8_t* next = ber::getInt32(in, available, tag, read, kIntWidth);
@@ -70,35 +84,32 @@
          ber::elementLength(params.privParametersLength);
 }
 
-// encodeFields writes the six fields; authOffset and privOffset receive the
-// offsets of the two parameters' values from out.
-uint8_t* encodeFields(const UsmSecurityParameters& params, uint8_t* out, int32_t& room,
-                      uint32_t& authOffset, uint32_t& privOffset) {
-  uint8_t* p =
-      ber::putOctets(out, room, kBerOctetString, params.engineId.data(), params.engineIdLength);
-  // Once a write fails, p stays null and every later write is skipped.
-  p = p ? ber::putInt32(p, room, kBerInteger, params.engineBoots, kIntWidth) : nullptr;
-  p = p ? ber::putInt32(p, room, kBerInteger, params.engineTime, kIntWidth) : nullptr;
-  p = p ? ber::putOctets(p, room, kBerOctetString, params.userName.data(), params.userNameLength)
-        : nullptr;
-  p = p ? ber::putOctets(p, room, kBerOctetString, params.authParameters.data(),
-                         params.authParametersLength)
-        : nullptr;
-  // Subtracting the value length from the position after the auth TLV gives the value's start:
-  // with p 40 bytes past out and a 12-byte value, authOffset is 28. These offsets count from out,
-  // the start of the fields, not from the SEQUENCE header.
-  if (p == nullptr) {
-    return nullptr;
-  }
-  // Each value is the last part of its TLV.
-  authOffset = static_cast<uint32_t>(p - out) - params.authParametersLength;
-  p = ber::putOctets(p, room, kBerOctetString, params.privParameters.data(),
-                     params.privParametersLength);
-  if (p != nullptr) {
-    // On failure authOffset may already be set, but the caller then returns without using either
-    // offset.
-    privOffset = static_cast<uint32_t>(p - out) - params.privParametersLength;
-  }
+// writeOctets writes the first length bytes of field as one string field. A null out, left by an
+// earlier failure, is passed on.
+template <size_t N>
+uint8_t* writeOctets(uint8_t* out, int32_t& room, const std::array<uint8_t, N>& field,
+                     uint32_t length) {
+  return out ? ber::putOctets(out, room, kBerOctetString, field.data(), length) : nullptr;
+}
+
+// writeCount writes one INTEGER field. A null out is passed on, as in writeOctets.
+uint8_t* writeCount(uint8_t* out, int32_t& room, int32_t value) {
+  return out ? ber::putInt32(out, room, kBerInteger, value, kIntWidth) : nullptr;
+}
+
+// encodeFields writes the six fields at out; authOffset and privOffset receive the offsets of the
+// two parameters' values from begin, the first byte of the whole encoding. On failure it returns
+// null and the offsets mean nothing.
+uint8_t* encodeFields(const UsmSecurityParameters& params, const uint8_t* begin, uint8_t* out,
+                      int32_t& room, uint32_t& authOffset, uint32_t& privOffset) {
+  uint8_t* p = writeOctets(out, room, params.engineId, params.engineIdLength);
+  p = writeCount(p, room, params.engineBoots);
+  p = writeCount(p, room, params.engineTime);
+  p = writeOctets(p, room, params.userName, params.userNameLength);
+  p = writeOctets(p, room, params.authParameters, params.authParametersLength);
+  authOffset = valueOffset(begin, p, params.authParametersLength);
+  p = writeOctets(p, room, params.privParameters, params.privParametersLength);
+  privOffset = valueOffset(begin, p, params.privParametersLength);
   return p;
 }
 
@@ -141,30 +152,22 @@
   UsmSecurityParameters parsed;
   in = readOctets(in, available, parsed.engineId, UsmSecurityParameters::maxEngineIdLength + 1,
                   parsed.engineIdLength);
-  // Keys are localized only for engine IDs of at most 32 bytes (RFC 3411
-  // SnmpEngineID): a longer one is malformed.
-  if (in == nullptr || parsed.engineIdLength > UsmSecurityParameters::maxEngineIdLength) {
-    return UsmParseError;
-  }
   in = readCount(in, available, parsed.engineBoots);
-  in = in ? readCount(in, available, parsed.engineTime) : nullptr;
-  in = in ? readOctets(in, available, parsed.userName, UsmSecurityParameters::maxUserNameLength,
-                       parsed.userNameLength)
-          : nullptr;
-  in = in ? readOctets(in, available, parsed.authParameters,
-                       UsmSecurityParameters::maxParameterLength, parsed.authParametersLength)
-          : nullptr;
-  if (in == nullptr) {
-    return UsmParseError;
-  }
+  in = readCount(in, available, parsed.engineTime);
+  in = readOctets(in, available, parsed.userName, UsmSecurityParameters::maxUserNameLength,
+                  parsed.userNameLength);
+  in = readOctets(in, available, parsed.authParameters, UsmSecurityParameters::maxParameterLength,
+                  parsed.authParametersLength);
   // This offset counts from blob's first byte, SEQUENCE header included: if in is 60 bytes past
   // blob.data() after a 12-byte value, the value starts at 48.
-  parsed.authParametersOffset =
-      static_cast<uint32_t>(in - blob.data()) - parsed.authParametersLength;
+  parsed.authParametersOffset = valueOffset(blob.data(), in, parsed.authParametersLength);
   in = readOctets(in, available, parsed.privParameters, UsmSecurityParameters::maxParameterLength,
                   parsed.privParametersLength);
-  // A non-zero available means octets remain inside the SEQUENCE after the privacy parameters.
-  if (in == nullptr || available != 0) {
+  // A null in means that one of the six fields did not decode. A non-zero available means octets
+  // remain inside the SEQUENCE after the privacy parameters. Keys are localized only for engine
+  // IDs of at most 32 bytes (RFC 3411 SnmpEngineID): a longer one is malformed.
+  if (in == nullptr || available != 0 ||
+      parsed.engineIdLength > UsmSecurityParameters::maxEngineIdLength) {
     return UsmParseError;
   }
   // params changes only here, so a failed parse leaves it as it was; privParametersOffset comes
@@ -197,17 +200,16 @@
   if (p == nullptr || room < 0 || static_cast<uint32_t>(room) < content) {
     return UsmFailure;
   }
-  const uint32_t headerLength = static_cast<uint32_t>(p - out);
   uint32_t authOffset = 0;
   uint32_t privOffset = 0;
-  if (encodeFields(params, p, room, authOffset, privOffset) == nullptr) {
+  const uint8_t* end = encodeFields(params, out, p, room, authOffset, privOffset);
+  if (end == nullptr) {
     return UsmFailure;
   }
-  length = headerLength + content;
-  // The field offsets are shifted past the header: a 2-byte header and an authOffset of 30 give
-  // 32.
-  params.authParametersOffset = headerLength + authOffset;
-  params.privParametersOffset = headerLength + privOffset;
+  // The length and both offsets count from out, SEQUENCE header included.
+  length = static_cast<uint32_t>(end - out);
+  params.authParametersOffset = authOffset;
+  params.privParametersOffset = privOffset;
   return UsmSuccess;
 }
 
